PageFixture::load() only works properly once per fixture. A second call replaces the model and the engine while the earlier page still refers to them, and that page is never freed. Warnings and the error text of the earlier call also remain, and if the second call cannot create its page, root() still returns the old one. A test should be able to load another language or game count on the same fixture and see only the new page, its warnings and its error. What the launcher and calibration objects recorded should stay untouched, and first loads should behave as today.

load() is written as if it runs once in the life of a PageFixture, although nothing in its signature says so. It fills a GameModel, creates a QQmlEngine, hands over the context properties, creates the page and puts it into a window. Each result goes straight into a member. The first call finds those members empty, so the order of the assignments does not matter. A second call finds them occupied, and then the order matters a great deal.

The destructor shows which order is required. It deletes m_root first because the grid still refers to the model, then resets the window, and it resets the engine before the model because the engine received the model as the "game" context property. A second load() goes against this: its first statement assigns a new GameModel to m_model, which destroys the old model while the old page and engine are still alive. The next assignment, to m_engine, destroys the old engine under the old page.

The old page itself is then lost. m_root is a raw pointer, and the assignment from qobject_cast simply overwrites it. The root object has no QObject parent, as the comment in the failure branch says of a created object, and setParentItem() only sets the visual parent. Replacing m_window therefore does not delete the old root either. It leaks, and every delegate it holds probably leaks with it.

The failure path is worse for someone reading a test result. When component.create() returns nullptr, load() returns false before it touches m_root. On a second call, m_root therefore still points at the page from the first call, whose engine is already gone. root() returns that page, and window() returns the window that shows it. A test that looks at either after a failed load examines the wrong page.

Two smaller leftovers come from the same cause. m_warnings is only ever appended to, so a warning raised by the first page still counts against the second. m_error is only set on failure, so if a first call fails and a second one succeeds, loadError() keeps the old message although load() has returned true.

Take load("en", 4) followed by load("cn", 2). Under the present lines the four-row model is destroyed while the English page still uses it, the English root is never deleted, and its warnings precede those of the Chinese page. Under the new lines the English root, its window, its engine and its model go in that order, both records are emptied, and only then is a two-row model built. The rows are still "Demo 0" and "Demo 1", because the naming rule does not change.

As a second example, take a good load followed by load("xx", 3), assuming that no page file exists for "xx". Today the call returns false with the component's error string, but root() is still the earlier page. Afterwards it returns false with the same kind of error string, while root() and window() are both nullptr. The model and engine built for the failed attempt stay until the next load or the destructor, just as they do after a failed first call today.

The teardown has to exist once, not twice, because the order is the whole point of it. I move it out of the destructor into releasePage(), which the destructor and load() both call. A private member function would be the obvious form, but it needs a declaration in the class, and I want to keep the class as it stands. A function in the anonymous namespace that takes the four pointers by reference does the same job. It must also set the root pointer to nullptr after the delete, which the destructor never needed to do, because otherwise a later failure or a second teardown would meet a dangling pointer.

I considered refusing a second call with an error, which would be shorter. That would make the restriction explicit, but a test comparing two languages or two game counts would still have to juggle several fixtures. The destructor already contains everything needed to return to an empty fixture, so supporting the repeated call costs little more than forbidding it. Reusing the engine or the window between loads would be faster, but it would let state from one page reach the next, and a fresh engine per page is what the fixture provides now.

With teardown at the front, load() would become one long function mixing clean-up, model filling, page creation and window set-up. I therefore rewrite it as a sequence of stages: demoGames() returns the filled model, createPage() returns the root or nullptr with the reason written to the error string, and showInWindow() returns the shown window. The work inside each stage stays as it is, including the long name in row 2, the six pictures used in rotation, and the deletion of an object that is not an item. load() then reads as the order in which the members come to life, which is what a reader has to check against the teardown.

The place where the records are cleared needs care. The old engine's warnings signal is connected to a lambda that appends to m_warnings, and bindings may well be re-evaluated while the page is being taken down. If the list were cleared first, such a warning would land in the fresh list and be blamed on the new page. Clearing after releasePage() avoids this, because the old engine no longer exists by then and cannot report anything more.

The recording objects are a deliberate exception. launcher and calibration are public members that tests read directly, and they are values inside the fixture, not parts of the page. A test may well want to count requests across two pages, and one that does not can clear requested or set calls to zero itself. I leave them alone and say so in a comment in load(). pictureFor is also kept, so a function set before the first load applies to the second one unless the test replaces it.

For a first call nothing should differ. releasePage() then receives four empty pointers, deleting a null pointer is harmless, and clearing an empty list and an empty string has no effect. Existing tests, which probably load each fixture once, follow the same steps as before. What a test author does have to know is that items obtained from an earlier page, such as a tile, are dangling after a repeated load, so the comment at the top of the file should state it.

A test should load "en" with one game count, keep a QPointer to root(), load "cn" with another count, and check that the QPointer is null and that gameView.count reaches the new number. A second case should load a language without a page after a good load and check that load() returns false, that loadError() is not empty, and that root() and window() are nullptr. Loading a valid language after that should return true with an empty loadError(). A last check should record a launcher request before a reload and find it still in requested afterwards.

@@ -4,8 +4,11 @@
  * properties, creates the page file for the given language and shows it in a 1920 x 1080 window.
  * Every QML warning the engine reports is kept for the tests to inspect. The lookup helpers
  * evaluate page ids in the root item's context or walk a tile delegate's children by fixed
- * position, so they depend on load() having succeeded and on the page's child order. Teardown
- * releases the page before the window, the engine and the model.
+ * position, so they depend on the latest load() having succeeded and on the page's child order.
+ * load() may be called again on the same fixture: it first takes the earlier page down, which
+ * leaves every item looked up on that page dangling, and drops the warnings and the error kept
+ * for it. That teardown, shared with the destructor, releases the page before the window, the
+ * engine and the model.
  */
 #include "pagefixture.h"
 
@@ -21,6 +24,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -28,18 +33,77 @@
 const char* const pictures[] = {"starfall",      "skyline_runner", "deep_reef",
                                 "neon_velocity", "canyon_trek",    "orbital_drift"};
 
+// Takes a page down in the order its parts depend on each other and leaves all four pointers
+// empty. Pointers that are empty already are fine.
+void releasePage(QQuickItem*& root, std::unique_ptr<QQuickWindow>& window,
+                 std::unique_ptr<QQmlEngine>& engine, std::unique_ptr<GameModel>& model)
+{
+    // The page first: its grid still refers to the model.
+    delete root;
+    root = nullptr;
+    window.reset();
+    // The engine goes before the model it was given as the "game" context property.
+    engine.reset();
+    model.reset();
+}
+
+// A model of gameCount demo games in row order. pictureFor, when set, gives each game's picture
+// in place of the shipped artwork.
+std::unique_ptr<GameModel> demoGames(int gameCount, const std::function<QString(int)>& pictureFor)
+{
+    auto model = std::make_unique<GameModel>();
+    for (int i = 0; i < gameCount; ++i) {
+        auto* item = new GameItem;
+        // Row 2 always gets the long name; every other row is named "Demo" plus its index.
+        const QString name = i == 2 ? PageFixture::longName() : QStringLiteral("Demo %1").arg(i);
+        const QString picture =
+            pictureFor ? pictureFor(i) : QStringLiteral("../game/images/%1.png").arg(pictures[i % 6]);
+        item->setGameInfo(PageFixture::gameId(i), name, picture, PageFixture::isNative(i), QString(), 1000 + i,
+                          i % 4);
+        model->addGame(item);
+    }
+    return model;
+}
+
+// The root item of the page file for the language, owned by the caller. Gives nullptr and sets
+// *error when the page cannot be created or its root is not an item.
+QQuickItem* createPage(QQmlEngine* engine, const QString& language, QString* error)
+{
+    const QString page = QDir(TestPaths::runtimeDir()).filePath(QStringLiteral("res/main_widget_%1.qml").arg(language));
+    QQmlComponent component(engine, QUrl::fromLocalFile(page));
+    QObject* object = component.create();
+    if (!object) {
+        *error = component.errorString();
+        return nullptr;
+    }
+    auto* root = qobject_cast<QQuickItem*>(object);
+    if (!root) {
+        *error = QStringLiteral("root is not an item");
+        // The created object has no parent, so it is deleted here when it cannot serve as the
+        // root.
+        delete object;
+    }
+    return root;
+}
+
+// A shown 1920 x 1080 window with the root in it. The window does not own the root.
+std::unique_ptr<QQuickWindow> showInWindow(QQuickItem* root)
+{
+    auto window = std::make_unique<QQuickWindow>();
+    window->setColor(Qt::black);
+    root->setParentItem(window->contentItem());
+    window->setGeometry(0, 0, 1920, 1080);
+    window->show();
+    return window;
+}
+
 } // namespace
 
 PageFixture::PageFixture() = default;
 
 PageFixture::~PageFixture()
 {
-    // The page first: its grid still refers to the model.
-    delete m_root;
-    m_window.reset();
-    // The engine goes before the model it was given as the "game" context property.
-    m_engine.reset();
-    m_model.reset();
+    releasePage(m_root, m_window, m_engine, m_model);
 }
 
 QString PageFixture::longName()
@@ -57,19 +121,17 @@
 
 bool PageFixture::load(const QString& language, int gameCount)
 {
-    m_model = std::make_unique<GameModel>();
-    for (int i = 0; i < gameCount; ++i) {
-        auto* item = new GameItem;
-        // Row 2 always gets the long name; every other row is named "Demo" plus its index.
-        const QString name = i == 2 ? longName() : QStringLiteral("Demo %1").arg(i);
-        const QString picture =
-            pictureFor ? pictureFor(i) : QStringLiteral("../game/images/%1.png").arg(pictures[i % 6]);
-        item->setGameInfo(gameId(i), name, picture, isNative(i), QString(), 1000 + i, i % 4);
-        m_model->addGame(item);
-    }
+    // A repeated call takes the earlier page down first, so that page cannot be mistaken for the
+    // new one when this load fails. What launcher and calibration recorded is left to the test.
+    releasePage(m_root, m_window, m_engine, m_model);
+    // Cleared only now, as the earlier page may still warn while it is taken down.
+    m_warnings.clear();
+    m_error.clear();
+
+    m_model = demoGames(gameCount, pictureFor);
 
     m_engine = std::make_unique<QQmlEngine>();
-    // Collected here so a test can fail on any warning raised during or after load().
+    // Collected here so a test can fail on any warning raised during or after this load().
     QObject::connect(m_engine.get(), &QQmlEngine::warnings, [this](const QList<QQmlError>& list) {
         for (const QQmlError& e : list)
             m_warnings << e.toString();
@@ -80,27 +142,11 @@
     context->setContextProperty(QStringLiteral("game"), m_model.get());
     context->setContextProperty(QStringLiteral("calibration"), &calibration);
 
-    const QString page = QDir(TestPaths::runtimeDir()).filePath(QStringLiteral("res/main_widget_%1.qml").arg(language));
-    QQmlComponent component(m_engine.get(), QUrl::fromLocalFile(page));
-    QObject* object = component.create();
-    if (!object) {
-        m_error = component.errorString();
+    m_root = createPage(m_engine.get(), language, &m_error);
+    if (!m_root)
         return false;
-    }
-    m_root = qobject_cast<QQuickItem*>(object);
-    if (!m_root) {
-        m_error = QStringLiteral("root is not an item");
-        // The created object has no parent, so it is deleted here when it cannot serve as the
-        // root.
-        delete object;
-        return false;
-    }
-
-    m_window = std::make_unique<QQuickWindow>();
-    m_window->setColor(Qt::black);
-    m_root->setParentItem(m_window->contentItem());
-    m_window->setGeometry(0, 0, 1920, 1080);
-    m_window->show();
+
+    m_window = showInWindow(m_root);
     // Tests query geometry and grab frames, which need a shown and exposed window.
     if (!QTest::qWaitForWindowExposed(m_window.get())) {
         m_error = QStringLiteral("window not exposed");
